Text that the server sends in an event's string values comes out wrong when JSON has to escape it. A newline or tab turns into a plain letter, and an accented character turns into a "u" with four hex digits. Decode the short control escapes, and decode Unicode escapes for Basic Multilingual Plane characters to UTF-8, so that tests can compare and print the text the server meant.

In the string branch of parseEvent, a backslash is skipped and the character after it is copied as it stands. That is right for an escaped quote, backslash or slash, where the character stands for itself. It is wrong for the JSON escapes whose letter is only a code: \b, \f, \n, \r, \t and \u. The value is then silently different from what the server meant, and nothing in the Event shows that anything was lost.

Take a line with the value "a\tb". The present loop stores atb, which is also what a server sending those three plain letters would produce. With the new behaviour the value is a, a tab, and b. Likewise "caf\u00e9" gives cafu00e9 today, and afterwards it gives caf followed by the bytes C3 A9. The server is a Python script, so non-ASCII text is probably escaped this way by default, although I still have to check how it writes its JSON.

I put the decoding in a file-local function, appendEscape, which appends the decoded text and returns the position after the escape. An escape can now consume either one character or five after the backslash, so a bare ++pos followed by the shared copy no longer fits. The loop takes the returned position and continues, while unescaped characters still go through the existing copy. A full JSON parser would be out of proportion for flat events. The function stays static because no other file needs it, and parseEvent keeps its signature.

The Unicode case needs the most care. Four hex digits must follow the u, otherwise the letter is copied as now and scanning resumes right after it. This also means that a closing quote inside a truncated escape is not swallowed, because a quote is not a hex digit. Surrogate codes, D800 to DFFF, keep today's result too. Encoding each half separately would produce invalid UTF-8, and joining pairs is more than these test events seem to need. An escaped backslash followed by n must remain a backslash and an n, and it does, because the function consumes only the second backslash. The existing check on pos + 1 guarantees that there is a character to look at.

A test should pin down the five control escapes, the quote and backslash, and one code for each UTF-8 length: \u0041 as A, \u00e9 as two bytes, and \u20ac as E2 82 AC. It should also cover \u12 directly before the closing quote, which must still give u12 and leave the next key readable. The fixtures look up events by names such as "connected", "first_packet" and "packet", which contain no escapes, so those lookups are unaffected. A test that expects the old mangled text would notice the difference, but I think that is unlikely.

@@ -21,6 +21,40 @@
 namespace tunneltest
 {
 
+// Appends what the JSON escape at `at`, just past its backslash, stands for, and returns the
+// position after the escape. Unicode escapes become UTF-8.
+static std::size_t appendEscape(const std::string& line, std::size_t at, std::string& value)
+{
+   const std::string letters = "bfnrt";
+   const std::size_t letter = letters.find(line[at]);
+   if (letter != std::string::npos)
+   {
+      value += "\b\f\n\r\t"[letter];
+      return at + 1;
+   }
+   const std::string digits = line.substr(at + 1, 4);
+   const bool hex = digits.size() == 4 &&
+                    digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+   const unsigned long code = hex ? std::stoul(digits, nullptr, 16) : 0;
+   // Any other character stands for itself; so does the u of a malformed or surrogate escape.
+   if (line[at] != 'u' || !hex || (code & 0xF800) == 0xD800)
+   {
+      value += line[at];
+      return at + 1;
+   }
+   if (code >= 0x800)
+   {
+      value += static_cast<char>(0xE0 | (code >> 12));
+      value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+   }
+   else if (code >= 0x80)
+   {
+      value += static_cast<char>(0xC0 | (code >> 6));
+   }
+   value += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3F)));
+   return at + 5;
+}
+
 Event parseEvent(const std::string& line)
 {
    Event event;
@@ -54,8 +88,9 @@
          {
             if (line[pos] == '\\' && pos + 1 < line.size())
             {
-               // A backslash makes the next character literal, so \" gives " and \n gives n.
-               ++pos;
+               // \" gives " and \n gives a newline.
+               pos = appendEscape(line, pos + 1, value);
+               continue;
             }
             value += line[pos++];
          }
